How a member of the diagram is held in the repository is spelled out again at almost every place that touches it. Each metamodel type has its own hand-written pair of reader and writer, while the creation date and the setters for display name, page size, page format and content build or unpack variants by themselves. We want each kind of value described once and used for all of these members, so that a type mismatch between interface and storage fails the build instead of converting silently. Results, stored values and return codes must stay as they are today.

The typed access to the diagram's members rests on `StoredOr`, `StoreAs` and six specialisations of `StoredMember`, one per metamodel type. Each specialisation carries a `Set` and, by itself or by inheritance, a `Get`. What differs between them is small: the C++ type, the variant getter and the variant setter. What repeats is everything else, namely the object and id parameters, the call to the helper and the lambda around it.

The members outside the class description do not use that machinery consistently. `GetCreationDate` calls `StoredOr` with its own zero and lambda, and `GetCreationUser` borrows `StoredMember<SSymDesc::T_STR>`. `SetDispName`, `SetPgSize` and `SetPgFormat` build a variant in place, and `SetContent` copies the blob into a binary variant by hand. So the knowledge that the page size travels as a long and the display name as a text sits inside the function bodies.

The cause is that a member has no description in this code other than a bare `LONG` id. An id says nothing about the kind of its value, so every call site must supply the kind again. Nothing stops a later change from pairing an id with the wrong variant setter, because `SetAttribute` accepts any variant and the compiler has no reason to object.

There is a second soft spot in `KV_SYM_DIAG_STORED_DEFINE`. The getter's return type comes from `KV_SYM_DIAG_CTYPE_##type`, while the value comes from `StoredMember`. If the two differ only by an integer conversion, for example `DWORD` on one side and `LONG` on the other, the code compiles and converts. They agree today, but only because somebody kept them in agreement.

I separate the two questions. A kind such as `LongKind` or `RectKind` says which C++ type callers use and how it is read from and written into a variant. `TypedMember<Kind>` pairs a kind with an id and holds the one body for reading and the general body for storing. The creation date, creation user, display name, page size, page format and content then become constants of that type, so that id and kind stand side by side.

I considered adding more `StoredMember` specialisations for date and binary. That would keep the repeated shape, and it would need metamodel type codes for kinds that none of the stored rows use. I also considered a template taking pointers to the variant's getters and setters, which is shorter. However, `SetRECT` is overloaded, `GetFLAGS` needs a cast to `LONG`, and the blob needs a real conversion, so half of the kinds would be exceptions. Small structs are plainer.

The bounded string is the one case I do not route through the general body. Today `T_STR` stores through `Set_CHAR`, and the comment says that this keeps the string's length. I do not want to replace that helper by a guess at what it does, so `TypedMember<BoundedKind>::Set` is specialised to call `Set_CHAR` exactly as before. For the same reason `BoundedKind` has no `Write`: nothing would use it.

`Set_TEXT` and `Set_INT` are different. In the repository object they are inline one-liners that call `SetAttribute` with `SRepVariant::Text(v)` and `SRepVariant::Long(v)`. `TextKind` and `LongKind` fill the same variants with `SetTEXT` and `SetLONG` before the same virtual call, so dropping the wrappers changes neither the stored value nor the `HRESULT`.

Reading must keep its exact condition: only `S_OK` with a variant that is not empty counts as a stored value, and anything else gives the empty answer. The present code passes that answer in by hand as `SString()`, `LONG{0}`, `SRep_Point_null` or `SRep_Rect_null`. `Value()` yields the same ones, since both null constants are all zeros and the members of `SRep_Point` and `SRep_Rect` default to 0. The empty argument can therefore go.

Take a scale that is not set. Today `GetScale` reaches `StoredOr` with `LONG{0}` and answers 0; afterwards `TypedMember<LongKind>::Get` sees the empty variant and answers `LONG()`, which is 0 as well. With margins stored as 8, 9, 11, 9, both versions return that `SRep_Rect` from `GetRECT`. For `SetPgSize(9)`, the present line passes `SRepVariant::Long(9)` to `SetAttribute`. The new one fills a variant with `SetLONG(9)` and passes it on, so the storage compares the same value and gives the same answer.

Some kinds work in one direction only. The diagram reads its creation date but offers no setter for it, and its content is read through `SSymDiagramImpl::GetContent` rather than from a variant. So `DateKind` only has `Read` and `BlobKind` only has `Write`. Member functions of a class template are instantiated only when they are used, so this costs nothing. An attempt to set the creation date through its constant would not compile, which is what I want.

The link from metamodel type to kind becomes a small table, `KindOfType`, with one row for each of the six types the diagram's members use. The macro checks with `std::is_same_v` that the interface's type and the kind's `Value` are identical, and its message names the member. A type without a row fails too, because the primary template is only declared. This needs `<type_traits>`, and I include `<cstdint>` and `<vector>` alongside it, because the code names `std::int64_t` and `std::vector` itself.

One point to watch is the receiver of the call. The computed setters call `SetAttribute` on the diagram directly, while the typed members take an `SRepObject&`. The stored members already pass `*this` that way, and `SetAttribute` is virtual in `SRepObject` and overridden by the diagram's attribute storage, so the call ends in the same place. The setters should still answer `S_FALSE` for the current value, because that comparison happens in the storage and not here.

A test should pin behaviour rather than structure. On a fresh diagram, a member of every type that has neither a value nor a default should read as empty, and after a set it should read back unchanged, including flags with the top bit on, which cross between `LONG` and `DWORD`. The display name, page size and page format should be set twice, with the second call answering `S_FALSE`. Setting content on the library's own diagram should answer `S_FALSE` too, for an empty blob as well as a filled one. The type agreement needs no test of its own, since the build checks it.

@@ -2,6 +2,10 @@
 // repository object's operations the diagram answers itself, the typed
 // access to its members, and the operations a diagram type of a host fills
 // (the library's own diagram answers them as a plain diagram).
+#include <cstdint>
+#include <type_traits>
+#include <vector>
+
 #include "kvcore/swinapp.h"
 #include "kvrep/srepregistry.h"
 #include "sym/diagram/symdiagram.h"
@@ -13,73 +17,102 @@
 constexpr LONG kShortcutsCol = 0x0480019F;
 constexpr LONG kRepCol311 = 0x04800311;
 constexpr LONG kRepCol312 = 0x04800312;
-// The creation stamp the repository keeps on every object.
-constexpr LONG kCreationUser = 0x01000011;
-
-// The stored value of a member read by `read`, `empty` when it is not set.
-template <class V, class Read>
-V StoredOr(SRepObject& o, LONG id, V empty, Read read) {
-  SRepVariant v;
-  return o.GetAttribute(id, &v) == S_OK && !v.IsEmpty() ? read(v) : empty;
-}
-// Stores the variant `write` fills.
-template <class Write>
-HRESULT StoreAs(SRepObject& o, LONG id, Write write) {
-  SRepVariant v;
-  write(v);
-  return o.SetAttribute(id, v);
-}
-
-// Typed access to a stored member by its metamodel type: the string types
-// through the repository's text helpers (the bounded string keeps its
-// length), the others through variants of their own kind.
+
+// The kinds of values the diagram stores: the C++ type the callers use, how
+// it is read from a filled variant and how it is written into an empty one.
+// A kind has only the directions the diagram needs.
+struct BoundedKind {  // written by the repository's text helper, see TypedMember
+  using Value = SString;
+  static Value Read(const SRepVariant& v) { return v.GetSTRING(); }
+};
+struct TextKind {
+  using Value = SString;
+  static Value Read(const SRepVariant& v) { return v.GetTEXT(); }
+  static void Write(SRepVariant& v, const Value& text) { v.SetTEXT(text); }
+};
+struct LongKind {
+  using Value = LONG;
+  static Value Read(const SRepVariant& v) { return v.GetLONG(); }
+  static void Write(SRepVariant& v, const Value& number) { v.SetLONG(number); }
+};
+struct FlagsKind {
+  using Value = LONG;
+  static Value Read(const SRepVariant& v) { return static_cast<LONG>(v.GetFLAGS()); }
+  static void Write(SRepVariant& v, const Value& flags) { v.SetFLAGS(static_cast<DWORD>(flags)); }
+};
+struct PointKind {
+  using Value = SRep_Point;
+  static Value Read(const SRepVariant& v) { return v.GetPOINT(); }
+  static void Write(SRepVariant& v, const Value& point) { v.SetPOINT(point); }
+};
+struct RectKind {
+  using Value = SRep_Rect;
+  static Value Read(const SRepVariant& v) { return v.GetRECT(); }
+  static void Write(SRepVariant& v, const Value& rect) { v.SetRECT(rect); }
+};
+struct DateKind {  // only read
+  using Value = std::int64_t;
+  static Value Read(const SRepVariant& v) { return v.GetDATE(); }
+};
+struct BlobKind {  // only written
+  using Value = SBlob;
+  static void Write(SRepVariant& v, const Value& blob) {
+    v.SetBINARY(std::vector<std::uint8_t>(blob.GetData(), blob.GetData() + blob.GetSize()));
+  }
+};
+
+// A member of a repository object: its id together with the kind of its value.
+template <class Kind>
+class TypedMember {
+ public:
+  using Value = typename Kind::Value;
+  constexpr explicit TypedMember(LONG id) : m_id(id) {}
+  // The stored value; the empty text, 0 or the null geometry when it is not set.
+  Value Get(SRepObject& o) const {
+    SRepVariant v;
+    return o.GetAttribute(m_id, &v) == S_OK && !v.IsEmpty() ? Kind::Read(v) : Value();
+  }
+  HRESULT Set(SRepObject& o, const Value& value) const {
+    SRepVariant v;
+    Kind::Write(v, value);
+    return o.SetAttribute(m_id, v);
+  }
+
+ private:
+  LONG m_id;
+};
+// The bounded string goes through the repository's helper, which keeps its length.
+template <>
+HRESULT TypedMember<BoundedKind>::Set(SRepObject& o, const SString& value) const {
+  return o.Set_CHAR(m_id, value);
+}
+
+// The kind of each metamodel type the diagram's stored members use.
 template <SSymDesc::Type T>
-struct StoredMember;
-template <>
-struct StoredMember<SSymDesc::T_STR> {
-  static SString Get(SRepObject& o, LONG id) {
-    return StoredOr(o, id, SString(), [](auto& v) { return v.GetSTRING(); });
-  }
-  static HRESULT Set(SRepObject& o, LONG id, const SString& v) { return o.Set_CHAR(id, v); }
-};
-template <>
-struct StoredMember<SSymDesc::T_TEXT> : StoredMember<SSymDesc::T_STR> {
-  static HRESULT Set(SRepObject& o, LONG id, const SString& v) { return o.Set_TEXT(id, v); }
-};
-template <>
-struct StoredMember<SSymDesc::T_INT> {
-  static LONG Get(SRepObject& o, LONG id) {
-    return StoredOr(o, id, LONG{0}, [](auto& v) { return v.GetLONG(); });
-  }
-  static HRESULT Set(SRepObject& o, LONG id, const LONG& v) { return o.Set_INT(id, v); }
-};
-template <>
-struct StoredMember<SSymDesc::T_FLAGS> {
-  static LONG Get(SRepObject& o, LONG id) {
-    return StoredOr(o, id, LONG{0}, [](auto& v) { return static_cast<LONG>(v.GetFLAGS()); });
-  }
-  static HRESULT Set(SRepObject& o, LONG id, const LONG& f) {
-    return StoreAs(o, id, [&](auto& v) { v.SetFLAGS(static_cast<DWORD>(f)); });
-  }
-};
-template <>
-struct StoredMember<SSymDesc::T_PT> {
-  static SRep_Point Get(SRepObject& o, LONG id) {
-    return StoredOr(o, id, SRep_Point_null, [](auto& v) { return v.GetPOINT(); });
-  }
-  static HRESULT Set(SRepObject& o, LONG id, const SRep_Point& p) {
-    return StoreAs(o, id, [&](auto& v) { v.SetPOINT(p); });
-  }
-};
-template <>
-struct StoredMember<SSymDesc::T_RECT> {
-  static SRep_Rect Get(SRepObject& o, LONG id) {
-    return StoredOr(o, id, SRep_Rect_null, [](auto& v) { return v.GetRECT(); });
-  }
-  static HRESULT Set(SRepObject& o, LONG id, const SRep_Rect& r) {
-    return StoreAs(o, id, [&](auto& v) { v.SetRECT(r); });
-  }
-};
+struct KindOfType;
+template <>
+struct KindOfType<SSymDesc::T_STR> : std::type_identity<BoundedKind> {};
+template <>
+struct KindOfType<SSymDesc::T_TEXT> : std::type_identity<TextKind> {};
+template <>
+struct KindOfType<SSymDesc::T_INT> : std::type_identity<LongKind> {};
+template <>
+struct KindOfType<SSymDesc::T_FLAGS> : std::type_identity<FlagsKind> {};
+template <>
+struct KindOfType<SSymDesc::T_PT> : std::type_identity<PointKind> {};
+template <>
+struct KindOfType<SSymDesc::T_RECT> : std::type_identity<RectKind> {};
+template <SSymDesc::Type T>
+using MemberOfType = TypedMember<typename KindOfType<T>::type>;
+
+// The creation stamps the repository keeps on every object.
+constexpr TypedMember<DateKind> kCreationDate(SymAttr::CDAT);
+constexpr TypedMember<BoundedKind> kCreationUser(0x01000011);
+// The computed members the diagram sets through its attribute storage.
+constexpr TypedMember<TextKind> kDispName(SSymDiagramMem::IdDispName);
+constexpr TypedMember<LongKind> kPgSize(SSymDiagramMem::IdPgSize);
+constexpr TypedMember<LongKind> kPgFormat(SSymDiagramMem::IdPgFormat);
+constexpr TypedMember<BlobKind> kContent(SSymDiagramMem::IdContent);
 
 // Puts the viewer mode back as it was, on every path out.
 class ViewerMode {
@@ -134,11 +167,9 @@
   return 0;
 }
 
-std::int64_t SSymDiagram::GetCreationDate() {
-  return StoredOr(*this, SymAttr::CDAT, std::int64_t{0}, [](auto& v) { return v.GetDATE(); });
-}
-
-SString SSymDiagram::GetCreationUser() { return StoredMember<SSymDesc::T_STR>::Get(*this, kCreationUser); }
+std::int64_t SSymDiagram::GetCreationDate() { return kCreationDate.Get(*this); }
+
+SString SSymDiagram::GetCreationUser() { return kCreationUser.Get(*this); }
 
 // ---- collections shared with picture files ----------------------------------------------------------
 HRESULT SSymDiagram::GetShortcutCol(ISRepClassCol** out) { return SRepObjectFace::GetCollection(kShortcutsCol, out); }
@@ -157,10 +188,14 @@
 // ---- stored members -----------------------------------------------------------------------------------
 #define KV_SYM_DIAG_STORED_ROW_DEFINE(konst, code, name, id, type, store, ...) \
   KV_SYM_DIAG_STORED_IF_##store(KV_SYM_DIAG_STORED_DEFINE, code, type, id)
+// The type the interface declares must be the very type of the stored kind:
+// no conversion comes between them.
 #define KV_SYM_DIAG_STORED_DEFINE(code, type, id)                                                                \
-  KV_SYM_DIAG_CTYPE_##type SSymDiagram::Get##code() { return StoredMember<SSymDesc::T_##type>::Get(*this, id); } \
+  static_assert(std::is_same_v<KV_SYM_DIAG_CTYPE_##type, MemberOfType<SSymDesc::T_##type>::Value>,               \
+                "interface type and stored kind differ: " #code);                                                \
+  KV_SYM_DIAG_CTYPE_##type SSymDiagram::Get##code() { return MemberOfType<SSymDesc::T_##type>(id).Get(*this); }  \
   HRESULT SSymDiagram::Set##code(const KV_SYM_DIAG_CTYPE_##type& value) {                                        \
-    return StoredMember<SSymDesc::T_##type>::Set(*this, id, value);                                              \
+    return MemberOfType<SSymDesc::T_##type>(id).Set(*this, value);                                               \
   }
 KV_SYM_DIAG_STORED(DEFINE)
 #undef KV_SYM_DIAG_STORED_DEFINE
@@ -172,25 +207,21 @@
 // change to the repository.
 SString SSymDiagram::GetDispName() { return SSymDiagramImpl::GetDispName(); }
 
-HRESULT SSymDiagram::SetDispName(const SString& name) { return SetAttribute(IdDispName, SRepVariant::Text(name)); }
+HRESULT SSymDiagram::SetDispName(const SString& name) { return kDispName.Set(*this, name); }
 
 BOOL SSymDiagram::GetHasNote() { return SSymDiagramImpl::GetHasNote(); }
 
 LONG SSymDiagram::GetPgSize() { return SSymDiagramImpl::GetPgSize(); }
 
-HRESULT SSymDiagram::SetPgSize(LONG size) { return SetAttribute(IdPgSize, SRepVariant::Long(size)); }
+HRESULT SSymDiagram::SetPgSize(LONG size) { return kPgSize.Set(*this, size); }
 
 LONG SSymDiagram::GetPgFormat() { return SSymDiagramImpl::GetPgFormat(); }
 
-HRESULT SSymDiagram::SetPgFormat(LONG format) { return SetAttribute(IdPgFormat, SRepVariant::Long(format)); }
+HRESULT SSymDiagram::SetPgFormat(LONG format) { return kPgFormat.Set(*this, format); }
 
 SBlob SSymDiagram::GetContent() { return SSymDiagramImpl::GetContent(); }
 
-HRESULT SSymDiagram::SetContent(const SBlob& content) {
-  SRepVariant v;
-  v.SetBINARY(std::vector<std::uint8_t>(content.GetData(), content.GetData() + content.GetSize()));
-  return SetAttribute(IdContent, v);
-}
+HRESULT SSymDiagram::SetContent(const SBlob& content) { return kContent.Set(*this, content); }
 
 // ---- page setup and printing ------------------------------------------------------------------------
 int SSymDiagram::PageSetup() { return SSymDiagramImpl::PageSetup(); }
